The port-held test can hang when the other program does not take the port. If that program ends without printing a line, for example because it cannot get the lock, the test goes on writing frames that nobody reads, and once the line is full the 20 s hang guard no longer helps. The test should fail promptly instead, and say that the program ended, with its exit status and error output. It should also confirm that the program is still running after the window's Start has failed. Add a case for a program that finds the port already taken.

Before the window presses Start, the test has to be sure that the other program has the port. Today it does this with a condition given to WaitUntil: each round writes one telemetry frame to the master side and then gives ReadLine 50 ms to return a line. Repeating the frame makes sense for the monitor, which prints a line per decoded frame and may not have the port open yet when the first frame goes out. The condition has no notion of a program that will never answer.

The trouble starts when the program ends early. ReadLine returns nothing both when its timeout passes and when the output has ended, and the condition treats the two alike. After the end there is nothing left to wait for, so ReadLine comes back at once and the rounds follow each other at the pace of WaitUntil's 2 ms timer. Every round adds another frame to a line that has no reader.

The frame text has 19 characters, and the encoder appends Z and four hex digits, so each frame is 24 bytes. In 20 s at roughly 2 ms per round, that is up to about 10000 rounds, or some 240000 bytes, which is far more than a pseudo-terminal buffers. WriteAll retries for as long as the master reports EAGAIN and has no deadline of its own. WaitUntil can only give up between two evaluations of the condition, so once WriteAll is stuck inside one, the guard never gets its turn.

There are two causes, and I want to deal with both. The first is that frames go out regardless of whether the earlier ones were read. PtyModule already offers UnreadBytes, so I write a frame only when nothing lies unread. This keeps the repetition the monitor needs: if it discards its input when it opens the port, as it probably does, the line is empty again and the next round sends a new frame. With flock, which never reads the device, a frame simply stays in the line and no more pile up behind it.

The second cause is that the end of the program goes unnoticed. When a round yields no line, I ask WaitForExit with a 10 ms timeout whether the process has ended. It returns the status if so, and nothing if the process is still running. A line printed while WaitForExit is reading is not lost, because ChildProcess keeps all its output and the next ReadLine should find it there. If the program prints its line and exits within that short look, I count it as ended, which is right, since a program that has exited no longer holds the port.

I considered giving WriteAll a deadline instead. That helper lives in the shared fault support, and other fault tests probably rely on it waiting while the window catches up. It would also only turn the hang into a 20 s wait followed by a bare false. Another option is a flag in Holder saying whether the program reads the line, but a monitor that fails at start-up would still leave its frames unread, so the flag would cover only half of the problem.

The waiting moves into a function, WaitUntilHeld, that returns an AssertionResult, so that ASSERT_TRUE prints the reason. There are two failures to tell apart: the program ended, reported with its status, or it is still running and gave no answer within the guard. Both carry the program's standard error, which is where a refused open is most likely explained.

Take a flock process started on a device that another flock has already locked. With --nonblock it exits with status 1 and prints nothing. Under the present condition this leads to the unbounded writing described above. With the new wait, a round finds no line, WaitForExit yields 1, and the result reads "ended with status 1 without answering". For a flock that gets the lock, the line "held" arrives and the result is a success, as it is today.

The same look is useful once more in the main test. After the window is back in its Stopped look, and before the holder is released, I expect WaitForExit to return nothing. The open failure is only meaningful if the other program was there throughout, and the later check for status 0 would not notice a holder that had ended cleanly too early. This adds at most a short wait per holder.

The new case should pin down the refusal with real programs: one flock takes the device, a second one tries, and the wait for the second must fail with status 1 in its message. It reuses AdvisoryLock, so it needs no tool that the test does not already use. Both tests send the same frame, so its text becomes a constant, and the window's expected reading of 0850 stays as it is.

@@ -22,6 +22,11 @@
 using test::ChildProcess;
 
 constexpr const char* kOpenFailure = "Get configuration port has problem.";
+constexpr const char* kFrameText = "S000000 H0850 J045 ";
+
+// One look at the other program: for its next line, and then for its end.
+constexpr std::chrono::milliseconds kAnswerLook{50};
+constexpr std::chrono::milliseconds kExitLook{10};
 
 // A program that takes the port and says so on its standard output once it has it, and how to
 // make it let go.
@@ -56,24 +61,51 @@
             [](ChildProcess& process) { process.CloseInput(); }};
 }
 
+// Waits until the program has the port for certain: it has answered on its standard output. A
+// frame sent before the program listens may be lost, so another follows once the line is empty,
+// but none while one lies unread: a line nobody reads would fill up and block the writing. A
+// program that ends instead of answering is a failure at once.
+::testing::AssertionResult WaitUntilHeld(ChildProcess& program, const sim::PtyModule& line,
+                                         const std::string& frame) {
+    std::optional<int> status;
+    const bool settled = WaitUntil([&] {
+        if (line.UnreadBytes() == 0) {
+            WriteAll(line.MasterFd(), frame);
+        }
+        if (program.ReadLine(kAnswerLook).has_value()) {
+            return true;
+        }
+        status = program.WaitForExit(kExitLook);
+        return status.has_value();
+    });
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "still running without an answer: " << program.Errors();
+    }
+    if (status.has_value()) {
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << " without answering: " << program.Errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PortHeldTest : public ::testing::TestWithParam<Holder> {};
 
 TEST_P(PortHeldTest, StartFailsWhileHeldAndConnectsOnceTheOtherProgramEnded) {
     sim::PtyModule line = Required(sim::PtyModule::Open());
-    const std::string frame = core::EncodeTelemetryFrame("S000000 H0850 J045 ");
+    const std::string frame = core::EncodeTelemetryFrame(kFrameText);
     ChildProcess other(GetParam().command(line.DevicePath()), ChildProcess::Input::Pipe);
     ASSERT_TRUE(other.Started());
-    // Holding it for certain: it has answered on its standard output.
-    ASSERT_TRUE(WaitUntil([&] {
-        WriteAll(line.MasterFd(), frame);
-        return other.ReadLine(std::chrono::milliseconds(50)).has_value();
-    }));
+    ASSERT_TRUE(WaitUntilHeld(other, line, frame));
 
     WindowUnderTest test({line.DevicePath()});
     test.PressStartStop();
     ASSERT_TRUE(WaitUntil([&] { return test.Messages().size() == 1; }));
     EXPECT_EQ(WindowUnderTest::FirstLine(test.Messages().front()), kOpenFailure);
     ASSERT_TRUE(test.WaitForStopped());
+
+    // Start failed against a program that was there all the time.
+    EXPECT_FALSE(other.WaitForExit(kExitLook).has_value()) << other.Errors();
 
     GetParam().release(other);
     const std::optional<int> status = other.WaitForExit(std::chrono::milliseconds(kHangGuardMs));
@@ -93,5 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(Holders, PortHeldTest, ::testing::Values(Monitor(), AdvisoryLock()),
                          [](const auto& info) { return info.index == 0 ? "Monitor" : "Flock"; });
 
+// The second of two programs finds the port taken and ends: the wait for it says so.
+TEST(PortHolderTest, AProgramThatEndsWithoutThePortIsReportedWithItsStatus) {
+    sim::PtyModule line = Required(sim::PtyModule::Open());
+    const std::string frame = core::EncodeTelemetryFrame(kFrameText);
+    const Holder holder = AdvisoryLock();
+    ChildProcess first(holder.command(line.DevicePath()), ChildProcess::Input::Pipe);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilHeld(first, line, frame));
+
+    ChildProcess second(holder.command(line.DevicePath()), ChildProcess::Input::Pipe);
+    ASSERT_TRUE(second.Started());
+    const ::testing::AssertionResult held = WaitUntilHeld(second, line, frame);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("ended with status 1 "), std::string::npos)
+        << held.message();
+}
+
 }  // namespace
 }  // namespace telvix::faults
